The filter tests cover values that are typed in and removed, but not the switch that turns the filter off while keeping its values, nor putting an earlier filter state back. Add coverage for both. Switching off must show the hidden rows again without losing what the user typed, switching on must filter as before, and restoring a saved state must bring back values and switch without announcing a change.

The present checks follow one path through the filter. In the in-memory test, the value %b% in the column order becomes the text [order] LIKE '%b%', and two rows remain. The criteria test ends by removing both values inside one update, counting a third notice and finding the criteria empty. In both places a condition changes or goes away only because its value does. TDroqFilterCriteria also has a switch, documented as keeping the values while filtering nothing, and a State and Restore pair, documented as putting the contents back without a notice. A regression that dropped the values on switching off, or that sent a notice on restoring, would pass these checks.

I want the switch tested where its effect matters, which is the number of rows in the grid. The in-memory test is a good place, because it already has three records and an active filter that hides one of them. With %b% applied the row count is 2. After SetActive(false) it should be 3, since it's is shown again next to b and ab_c, while the filter cell should still read %b%. After SetActive(true) the count should be 2 again, and the data set's filter text should be [order] LIKE '%b%' as before. This relies on the grid reacting to the switch as it does to a changed value. The declared contract says so, but the reaction itself sits in the grid's own code. I let the event loop run after each switch, in case part of the work is deferred.

Restore is better tested on bare criteria, because its contract is about values, order and notices, and no grid is needed to see them. I save a state with n set to 1% and m set to a, then switch the criteria off, check that the value of n is still there, and clear everything. Restoring must make the criteria active again and give [n] LIKE '1%' AND [m] = 'a'. Two fields are needed because the text joins conditions in the order in which the fields got their values, and a single field could not show a lost order.

The notice counter is connected only after the switch and the clearing, so it must stay at 0 through Restore. That keeps the check on the one promise that matters here: the grid uses Restore to take back a filter the user stopped, and a notice at that point would probably start the filtering again. Counting notices for SetActive as well would add little, since the row counts already show that the grid follows the switch.

I leave one point unchecked on purpose. The header says that inactive criteria filter nothing, but it does not say whether FilterText is empty meanwhile, so a check on that text would pin down a detail instead of the behaviour. The row count covers what the user sees in either case.

@@ -441,6 +441,18 @@
   TypeFilter(QStringLiteral("order"), QStringLiteral("%b%"));
   EXPECT_EQ(ds.Filter(), QStringLiteral("[order] LIKE '%b%'"));
   EXPECT_EQ(Controller()->rowCount(), 2);
+
+  // Switched off, the criteria filter nothing but keep their value, so the cell of the filter row
+  // still shows it.
+  Controller()->Filter()->SetActive(false);
+  QApplication::processEvents();
+  EXPECT_EQ(Controller()->rowCount(), 3);
+  EXPECT_EQ(View()->Header()->FilterEditor(ColumnOf(QStringLiteral("order")))->text(), QStringLiteral("%b%"));
+  // Switched on again, the kept value filters as before without being typed anew.
+  Controller()->Filter()->SetActive(true);
+  QApplication::processEvents();
+  EXPECT_EQ(ds.Filter(), QStringLiteral("[order] LIKE '%b%'"));
+  EXPECT_EQ(Controller()->rowCount(), 2);
 }
 
 TEST(FilterCriteriaTest, BuildsQuotedConditions) {
@@ -462,6 +474,26 @@
   criteria.EndUpdate();
   EXPECT_EQ(notices, 3);
   EXPECT_TRUE(criteria.IsEmpty());
+}
+
+TEST(FilterCriteriaTest, RestoreBringsBackValuesAndSwitchWithoutANotice) {
+  TDroqFilterCriteria criteria;
+  // Two fields, so that a lost order would show in the text.
+  criteria.SetValue(QStringLiteral("n"), QStringLiteral("1%"));
+  criteria.SetValue(QStringLiteral("m"), QStringLiteral("a"));
+  const TDroqFilterCriteria::TState saved = criteria.State();
+  criteria.SetActive(false);
+  EXPECT_FALSE(criteria.Active());
+  EXPECT_EQ(criteria.Value(QStringLiteral("n")), QStringLiteral("1%"));
+  criteria.Clear();
+  EXPECT_TRUE(criteria.IsEmpty());
+  // Connected only now, so that just the notices of Restore would be counted.
+  int notices = 0;
+  QObject::connect(&criteria, &TDroqFilterCriteria::OnChanged, [&notices] { ++notices; });
+  criteria.Restore(saved);
+  EXPECT_EQ(notices, 0);
+  EXPECT_TRUE(criteria.Active());
+  EXPECT_EQ(criteria.FilterText(), QStringLiteral("[n] LIKE '1%' AND [m] = 'a'"));
 }
 
 class GridLayoutTest : public GridTest {
